On x86-64, asking for the address of a thread-local variable can destroy the upper halves of ymm0 to ymm15, because only their lower 128 bits survive the call. Code in a loaded image counts on every register but the result staying as it is, so 256-bit values held across such an access can be silently corrupted. Where AVX is usable, those registers should keep their full contents.

The thunk stores xmm0 to xmm15 with movaps, calls macho_thread_local_address and loads them back. The comment above it speaks of all vector registers, but movaps moves only 128 bits. On a processor with AVX each xmm register is the lower half of a ymm register, and an ordinary function may change the upper half too. The contract of macho_thread_local_thunk says that code asking for a variable's address counts on every other register to stay as it is, so the upper halves belong to what the thunk has to keep.

Take a caller that holds the doubles 1, 2, 3, 4 in ymm8, and suppose that something beneath macho_thread_local_address executes vzeroupper, as library routines built for AVX commonly do. At present the caller gets back 1, 2, 0, 0: the reload restores the lower half and leaves the upper one zero. With the upper half stored before the call and inserted afterwards, it gets 1, 2, 3, 4. On a processor without AVX there is no upper half to lose, and the path there stays a plain call between the same movaps instructions.

The AVX instructions must not run where AVX is unusable, so the thunk needs a condition. Executing cpuid on each access would be slow and would overwrite rbx, rcx and rdx, so I ask __builtin_cpu_supports once, during static initialisation, and let the thunk compare a hidden byte. Until that initialisation the byte is zero and the thunk behaves as it does today; images are probably loaded only later. Storing whole ymm registers instead of xmm would need a second copy of the existing saves and restores, whereas adding just the upper halves leaves those as they are.

The extra 256 bytes are taken from the stack only on the AVX path and given back before the first movaps reload, so the existing offsets remain right. For example, the upper half of ymm3 sits at 48(%rsp) while the stack is lowered, and its lower half at 48(%rsp) once it is raised again. Since 256 is a multiple of 16, the alignment that movaps already requires also holds at the call. The order of restoring matters: vinsertf128 keeps whatever the call left in the lower half, and the movaps that follows replaces that half without touching the upper one. The call frame information still has to be checked not to depend on rsp at this point. An .irp loop keeps sixteen near-identical lines short in each direction.

A test should fill ymm0 to ymm15 with distinct values, call the thunk on a descriptor whose lookup clears the upper halves, and compare all 256 bits of each register, skipping itself where AVX is missing. It should also check that rax still carries the address. The wider AVX-512 state is a separate matter, so the comment should name exactly the registers that are kept.

@@ -17,7 +17,15 @@
 #include "macho/loader/dwarf_writer.h"
 #include "macho/loader/load_error.h"
 
-// Saves what a call may change: the registers of arguments and all vector registers.
+// Whether AVX can be used, so that the thunk below has more to save than xmm0 to xmm15. It is asked
+// only once, because cpuid is slow and overwrites registers. The thunk reads it by its plain name.
+extern "C" {
+__attribute__((used, visibility("hidden"))) bool macho_has_avx =
+    __builtin_cpu_supports("avx") != 0;
+}
+
+// Saves what a call may change: the registers of arguments and xmm0 to xmm15, and with AVX also the
+// upper halves of ymm0 to ymm15.
 __asm__(R"(
     .text
     .globl  macho_thread_local_thunk
@@ -56,7 +64,24 @@
     movaps  %xmm13, 208(%rsp)
     movaps  %xmm14, 224(%rsp)
     movaps  %xmm15, 240(%rsp)
+    cmpb    $0, macho_has_avx(%rip)
+    je      1f
+    # The lower halves are saved already; the upper ones go below them.
+    subq    $256, %rsp
+    .irp    number, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    vextractf128 $1, %ymm\number, 16*\number(%rsp)
+    .endr
     call    macho_thread_local_address
+    # This must come before the movaps below, which replace the lower halves and keep the upper.
+    .irp    number, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    vinsertf128 $1, 16*\number(%rsp), %ymm\number, %ymm\number
+    .endr
+    addq    $256, %rsp
+    jmp     2f
+1:
+    # Without AVX there are no upper halves.
+    call    macho_thread_local_address
+2:
     movaps     (%rsp), %xmm0
     movaps   16(%rsp), %xmm1
     movaps   32(%rsp), %xmm2
